The planned-versus-unplanned comparison on random graphs names events among its ingredients, but it never checks what the graph sends out as events. It compares samples, sleeping and connection levels, so a render plan that loses, moves or alters a note on its way to the MIDI output goes unnoticed.

Make the random graphs carry device notes through to the MIDI output, both directly and by way of the nested graph, and require the same output events with and without a plan in every block. The test should also show that notes arrived by both routes. The audio side and its existing checks stay as they are.

The header comment lists events among the things the random graphs contain, and then promises the same samples, the same sleeping and the same connection levels. Events are therefore an ingredient and not a result. The block loop agrees with that wording: after the sample comparison it goes straight to getSamplesSinceAwake for each module, and the closing expectations only count sleeping, ramps and sounding samples.

The graph itself could not show a difference either. MixerModule passes 1 for its event inputs and 0 for its event outputs, so an event that reaches a mixer can wake it but goes no further. The nested graph is joined to the rest through audio connections. TopLevelGraph does have a MIDI Out pin on row 0, and its render empties the output lists before each block, so the place to look for events exists. It just needs something to arrive there.

The need is real because a plan also covers event connections. Connection::processPlanned is documented to give the same result as process, and events are delayed for latency compensation just as audio is. If a planned step dropped a note or placed it at the wrong sample, the audio of these graphs would probably stay the same, because the mixers only sum audio. The test would then pass while the output was wrong.

I want a small module that takes events in and sends them out again, transposed by a fixed number of semitones. The transposition gives each route its own pitch. RecorderModule in the test kit already passes events through, but it leaves the pitch alone, and it brings audio and automation pins and a growing record of blocks that this test does not need. A relay with one event input and one event output is enough.

The first relay takes the device's MIDI and feeds the MIDI output directly. It also feeds a new event input on the nested graph, where a second relay passes the notes to a new event output and from there to the same MIDI output. With shifts of 1 and 12, a device note 60 leaves as 61 by the direct route and as 73 through the nested graph. The two routes meet at one pin, so the comparison also covers the merging of events from two connections and whatever compensation delays the engine gives them.

The alternative is to give MixerModule an event output and chain the mixers. I decide against it because which modules are mixers depends on the seed, so some graphs might carry no event at all, and the final expectations could not be made per seed. A fixed route is present in every graph. It also needs no numbers from the generator, so the audio graph drawn from each seed stays the one it is today.

For the same reason I join the event route with connectTo directly instead of the local connect helper. The helper records each connection in the connections list, and the random gain edits pick from that list by index. Six more entries would change which connections those edits hit and would quietly shift the audio scenario. The relays also stay out of the modules list, because the code that sends unused outputs to the device calls audioOut on every entry, and a relay has no audio output.

The comparison belongs inside the block loop, right after the samples. It first requires equal event counts, so that the element loop never reads past the shorter list, and then compares kind, pitch, channel, velocity and sample position for each pair. Suppose the planned graph sends 61 and 73 while the unplanned one sends only 61. Today nothing examines the two lists and the block passes. With the check, the counts 2 and 1 differ and the test stops with the block number. If both lists hold a 61 but one has it at sample 3 and the other at sample 10, the position check fails instead.

Two empty lists also compare equal, so the check needs proof that it had something to compare. I count the notes that arrive at each of the two pitches and expect both counts to be above zero for every seed. I do not fix an exact number, because compensation may push the last note towards the end of the run, and how late it arrives depends on the latencies drawn for that seed. Requiring one arrival per route is enough to show that neither comparison is vacuous.

Waking still deserves a thought. A relay that has fallen asleep must wake when a note reaches it, and the nested graph likewise. Connection offers awakeInputAndOutputModules for the destination, and the mixers already depend on events waking them, so the relays should behave the same way. Finally, the header comment has to name events among the results, since they become part of what must match.

@@ -1,7 +1,7 @@
 // Rendering from render plans against rendering that works everything out from the graph
 // as it is: random graphs with gains (zero among them), gain ramps, latency compensation,
 // sleeping and waking, events, a nested graph and edits between blocks must give the same
-// samples, the same sleeping and the same connection levels, block after block.
+// samples, the same events, the same sleeping and the same connection levels, block after block.
 
 #include "tests/engine/GraphTestKit.h"
 #include "tests/support/CapturingLogger.h"
@@ -46,6 +46,33 @@
 public:
     MixerModule (int inputs, int lines) : TestModule ("mixer", inputs, 1, 1, 0, 0, 0, lines) {}
 };
+
+/** Passes events on, transposed: a note's pitch tells which relays it came through. */
+class EventRelayModule : public TestModule
+{
+public:
+    explicit EventRelayModule (int semitones) : TestModule ("event relay", 0, 0, 1, 1), shift (semitones) {}
+
+protected:
+    void render (int) override
+    {
+        auto& from = eventIn()->getEventList();
+        auto& to = eventOut()->getEventList();
+        to.clear();
+
+        for (uint32_t i = 0; i < from.getNumEvents(); ++i)
+        {
+            Event e = from.getEvent (i);
+            e.pitch = (int16_t) (e.pitch + shift);
+            to.addEvent (e, EventList::BySamplePosition, 0, 0.0);
+        }
+    }
+
+private:
+    int shift;
+};
+
+constexpr int outerShift = 1, innerShift = 12;   // of the relays outside and inside the nested graph
 
 /** One random graph, built the same way into any top-level graph from the same seed. */
 struct RandomGraph
@@ -108,6 +135,22 @@
         connect (*modules[(size_t) random.nextInt (numModules)]->audioOut(), *subIn, gain());
         connect (*subOut, *top.audioOut, 1.0f);
 
+        // Device notes reach the MIDI output through a relay, directly and by way of a second
+        // relay in the nested graph. Not listed in connections, from which the edits draw.
+        auto* subEventsIn = new EventPin (In, "sub events in", -1);
+        auto* subEventsOut = new EventPin (Out, "sub events out", -1);
+        sub->addPin (subEventsIn);
+        sub->addPin (subEventsOut);
+        auto* relay = top.add (new EventRelayModule (outerShift));
+        auto* innerRelay = new EventRelayModule (innerShift);
+        sub->addModule (innerRelay);
+        top.midiIn->connectTo (*relay->eventIn(), false);
+        relay->eventOut()->connectTo (*top.midiOut, false);
+        relay->eventOut()->connectTo (*subEventsIn, false);
+        subEventsIn->connectTo (*innerRelay->eventIn(), false);
+        innerRelay->eventOut()->connectTo (*subEventsOut, false);
+        subEventsOut->connectTo (*top.midiOut, false);
+
         // Whatever feeds nothing goes to the device.
         for (auto* m : modules)
             if (m->audioOut()->getNumConnections (Out) == 0)
@@ -221,6 +264,7 @@
 
         juce::Random editsA (seed), editsB (seed);
         int sleptBlocks = 0, rampedBlocks = 0, soundingSamples = 0;
+        int directNotes = 0, nestedNotes = 0;
 
         for (int block = 0; block < numBlocks; ++block)
         {
@@ -248,6 +292,24 @@
                     soundingSamples += planned.outputs[c][(size_t) s] != 0.0f ? 1 : 0;
                 }
 
+            auto& sentA = *planned.outputLists[0];
+            auto& sentB = *unplanned.outputLists[0];
+            ASSERT_EQ (sentA.getNumEvents(), sentB.getNumEvents()) << "block " << block;
+
+            for (uint32_t i = 0; i < sentA.getNumEvents(); ++i)
+            {
+                const Event eventA = sentA.getEvent (i), eventB = sentB.getEvent (i);
+                ASSERT_EQ ((int) eventA.kind, (int) eventB.kind) << "block " << block << " event " << i;
+                ASSERT_EQ (eventA.pitch, eventB.pitch) << "block " << block << " event " << i;
+                ASSERT_EQ (eventA.channel, eventB.channel) << "block " << block << " event " << i;
+                ASSERT_EQ (eventA.onVelocity, eventB.onVelocity) << "block " << block << " event " << i;
+                ASSERT_EQ (eventA.samplePos, eventB.samplePos) << "block " << block << " event " << i;
+
+                // The device plays note 60.
+                directNotes += eventA.pitch == 60 + outerShift ? 1 : 0;
+                nestedNotes += eventA.pitch == 60 + outerShift + innerShift ? 1 : 0;
+            }
+
             for (size_t m = 0; m < a.modules.size(); ++m)
             {
                 ASSERT_EQ (a.modules[m]->getSamplesSinceAwake(), b.modules[m]->getSamplesSinceAwake()) << "block " << block << " module " << m;
@@ -266,6 +328,8 @@
         EXPECT_GT (soundingSamples, numBlocks * blockSize / 4);
         EXPECT_GT (sleptBlocks, 0);
         EXPECT_GT (rampedBlocks, 0);
+        EXPECT_GT (directNotes, 0);
+        EXPECT_GT (nestedNotes, 0);
     }
 }
 
